A saved input of the built-ins fuzz target is only raw bytes, so a developer with a failing one cannot easily tell which functions it calls, in which events and with which arguments. Setting ZK_BUILTINS_PRINT in the environment should make the target write each accepted input's settings and calls, listings included, to standard error before its game is built. Without the variable, nothing extra is printed.

LLVMFuzzerTestOneInput passes the result of ReadProgram straight to WriteGame, so the decoded Program exists only as a temporary and nobody gets to read it. All that remains of a failing input is its bytes. Turning those back into calls by hand is tedious, because the bytes only have meaning through the decoder. The Program already holds what a person needs: the two settings and, for each call, its event, its assembler listing and a source line. It only has to be kept in a variable long enough to be written out.

I prefer printing the decoded Program to writing a separate decoder tool. A second decoder would have to follow every change to the input format, while this output comes from the same object that WriteGame receives. Keeping the built game file for inspection is another option, but that file is binary and needs a disassembler before it says anything. An environment variable suits the switch better than a command-line flag, since the command line belongs to libFuzzer and would need extra parsing. The variable counts as set whatever its value, even an empty one, and it is looked up once, at the first accepted input.

The place of the output matters. It goes out after ReadProgram and before WriteGame, so a crash or an abort in any later step comes after the text. Standard error is the right stream, because it is unbuffered and because fuzz::Quiet sends standard output to /dev/null. Texts reach fprintf only as arguments and never as the format, so a listing that contains percent signs prints as it stands. Inputs over 4096 bytes still return first and print nothing.

Take a Program with both settings false and one call in event 1, whose line is "abs(1 arguments);" and whose listing is "push.d 0x1p+0", "conv.d.v", "call.i abs 1" and "popz.v", each ended by a newline. Today this function prints nothing about it. With the variable set, the first line reads "builtins fuzz: 1 calls, legacy sounds, room without physics". Then comes "fz_call0 (step): abs(1 arguments);", followed by the four instructions, each indented by four spaces. A Program without calls gives only the first line, with the count 0. Without the variable, WriteGame gets the same Program as before and no text appears.

The loop that splits a listing relies on every instruction ending in a newline, and on newlines inside texts being escaped. Both probably hold, since the assembler takes one instruction per line, but I should confirm them in the code that builds the listings. I also want to confirm that the fz_call numbers match the object names in the written game, so that a run-time error naming an object leads to its call. A check of this feature should run one small saved input with and without the variable and compare standard error.

@@ -367,6 +367,28 @@
     return p;
 }
 
+// Writes a program to standard error: its settings, then each call under the
+// name of its object, with its event, its source line and its listing. Done
+// for every input, before its game is built, when ZK_BUILTINS_PRINT is set in
+// the environment (to anything); run on one saved input, it shows what the
+// bytes spell.
+void PrintProgram(const Program& p)
+{
+    static const char* const kEvents[] = {"create", "step", "draw"};
+    std::fprintf(stderr, "builtins fuzz: %zu calls, %s, %s\n", p.calls.size(),
+                 p.audioEngine ? "audio engine" : "legacy sounds",
+                 p.physicsRoom ? "room with physics" : "room without physics");
+    for (size_t i = 0; i < p.calls.size(); ++i)
+    {
+        const Call& c = p.calls[i];
+        std::fprintf(stderr, "fz_call%zu (%s): %s\n", i, kEvents[c.event], c.line.c_str());
+        // Every instruction of a listing ends with a newline.
+        size_t at = 0;
+        for (size_t end; (end = c.listing.find('\n', at)) != std::string::npos; at = end + 1)
+            std::fprintf(stderr, "    %s\n", c.listing.substr(at, end - at).c_str());
+    }
+}
+
 // The debug information of the game being written, by code index: each
 // code's source names it in a "#line" directive, so an error report finds
 // the code's name (and an object code's action number) there.
@@ -603,7 +625,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096) return 0;
-    const std::vector<uint8_t> file = WriteGame(ReadProgram(data, size));
+    static const bool printPrograms = std::getenv("ZK_BUILTINS_PRINT") != nullptr;
+    const auto program = ReadProgram(data, size);
+    // Before anything can fail: a crash then comes after the text.
+    if (printPrograms) PrintProgram(program);
+    const std::vector<uint8_t> file = WriteGame(program);
     // A fresh folder for each game: what the last one wrote is gone.
     const std::string home = g_Folder + "/game";
     std::error_code ec;
